The rules for a payment entry's row in `financeiro_movimento_lancamento` are hard to follow and partly written twice. Both downloads must remember to settle local entries by key before writing a page, the check for an id already held locally is repeated, and `Post` tests the answer's status twice while mixing the reading of the answer with nested transactions. A slip in one copy could count a payment twice or lose it. Please state each of these rules once and make the outcomes of an upload readable at a glance, keeping stored results, messages and requests as they are.

The weakness here is structural; I find no wrong result in the present code. The rules that keep a payment from being counted twice or lost are spread over both downloads and the upload loop, and some exist in two copies. I want each rule to have one home, with the same rows, messages and requests as today.

The first repeated rule is the page write. Both `Get` functions call `AjustarPorChave` and then `GravarPaginaProtegida`, and clear `completo` when the write reports a failed record. The order matters: as the comment on the settling step says, the server's copy written by id alone would land beside the local entry. Nothing but convention ties the two calls together, so a further download of entries could easily forget the first one. I put the pair in `GravarLancamentos`, which returns what `GravarPaginaProtegida` returns, so `completo` is cleared in the same cases as now.

The second repeated rule is the question whether a given id is already stored. `AjustarPorChave` asks it with a `select count(*)` on `fml_idpk`, and the acceptance branch of `Post` asks it again with the same statement under another parameter name. `ExisteLancamento` answers it for both. The count is read within a single expression, so the query returned by `Abrir` stays alive until the comparison is done.

While I am there, `Lancamentos` takes a synchroniser that its body never uses. It only fills in the table, the key and the tag. Dropping that parameter makes it plain that the description does not depend on the engine's state, and both callers get shorter. The function sits in the file's unnamed namespace, so no other part of the program can be calling it.

The larger problem is in `Post`. Once an answer arrives, the code compares `status` with "sucesso" to find the id, and then compares it again to decide whether to store a refusal. Between the two lie two separate calls of `IdNoServidor`, then one transaction that leaves through `continue`, then a check that skips the row, and finally a second transaction with a nested existence test and an early `return`. There are really three outcomes: the entry has a server id, the entry is refused with a message, or nothing can be concluded. It takes careful reading to recover them.

I read the status once into `aceito` and keep the test for the key's name in `jaExiste`. The id starts as the one in the answer when the upload is accepted, and as 0 otherwise. A single lookup by key then covers both situations that need it: an acceptance without a positive id, and a refusal that contains "fml_idempotente_UNIQUE". After that, a positive id goes to `MarcarEnviado`, and a refusal with a message and no id goes to `GravarRecusa`. The remaining case does nothing, as today.

Take a local entry with id -7 whose upload is answered with "sucesso" and a first record carrying `fml_idpk` 512. At present the code finds 512, checks that it differs from -7, counts the rows with id 512 and, finding none, moves the entry to 512 with `sincronizacao` 0 and a null error. With the new flow `novo` is 512, no lookup runs, and `MarcarEnviado` issues the same count and the same update. If row 512 is already stored, both versions delete row -7 and mark row 512 as sent.

Now take the same entry refused with a message containing "fml_idempotente_UNIQUE", where the lookup by key returns 0. The present code reaches the refusal branch, because the status is not "sucesso", the id is 0 and the message is not empty, and it stores the message cut by `Cortar8000`. In the new flow `aceito` is false and `jaExiste` is true, so the lookup runs once and gives 0, and `GravarRecusa` stores the same text. Had the lookup returned 512, both versions would treat the entry as sent instead.

The case that deserves the most care is `novo` equal to `id`. `Post` can be given the id of one entry, and that entry may already carry the server's number, say 512. If the existence check ran there, it would find the entry itself, and the deletion would then remove the only copy of the payment. The present code guards this with an outer `if (novo != id)`. I keep the guard as the first operand of the condition in `MarcarEnviado`, so the count is not even asked when the ids match and the plain update runs.

An acceptance with no id in the answer and none found by key also has to stay as it is. Today the refusal branch is closed because the status is "sucesso", and the following check skips the row, so the entry goes on waiting without a message. In the new flow `novo` is 0 and `aceito` is true, so neither helper is called. A refusal with an empty message likewise writes nothing in either version.

I considered folding the two updates in `MarcarEnviado` into one statement with a computed target id, since both clear `sincronizacao` and `erro_sincronizacao`. That would make the path with a copy already stored write its key column onto itself, which is a different statement for the database, and it would blur why the local row goes away. Two short statements under one comment are clearer. I also leave the settling update in `AjustarPorChave` alone, because it finds its row by `fml_idempotente` and a negative id, which is another rule.

Making the new functions members would be possible, but it would mean changing the class declaration for something that no caller needs. Free functions beside `AjustarPorChave` follow what is already there, and they only need the connection and the transaction, which the base class exposes publicly. The error handling stays in `Post`: the helpers are called inside the existing `try`, so an exception from the lookup or from either transaction is still logged under "PostFinanceiroMovimentoLancamento".

The transactions keep their shape. Each helper opens `ExecInTransaction` on the synchroniser's transaction with the same last argument, `false`, and creates its query inside it. The lookup by key still happens before any of these transactions begins, so no request to the server is made while one of them is open. The comments that explain the lost answer, the zero id and the marked detail move next to the code they describe.

Existing tests should pass untouched. If I were to pin this down further, I would cover an accepted entry with and without the server's copy stored, an entry resent under its own positive id that must survive, an acceptance without an id that is resolved by key, and a refusal naming the key with and without a match. For the downloads, one case per `Get` with a negative local entry sharing a key with the page would show that a single row remains. Those cases describe today's behaviour, so they should hold both before and after the change.

@@ -17,9 +17,15 @@
 
 constexpr int kPagina = 1500;
 
+// Whether an entry with this id is stored here.
+bool ExisteLancamento(TSincronizacaoPai& s, long long id) {
+  return Abrir(s, "select count(*) from financeiro_movimento_lancamento where fml_idpk = :id", {{"id", id}})
+             ->Fields(0).AsLargeInt() > 0;
+}
+
 // Entries are upserted by id. A waiting entry keeps its row (the shared rule of the transaction
 // downloads); it only ever has a local id, as one the server holds is settled first (AjustarPorChave).
-TDownloadProtegido Lancamentos(TSincronizacaoPai& s, const std::string& tag) {
+TDownloadProtegido Lancamentos(const std::string& tag) {
   TDownloadProtegido d;
   d.tabela = "financeiro_movimento_lancamento";
   d.chave = "fml_idpk";
@@ -37,12 +43,45 @@
     const std::string chave = Aparar(core::PegarJsonTexto(e, "fml_idempotente"));
     const long long id = IdJson(e, "fml_idpk");
     if (chave.empty() || id <= 0) continue;
-    auto existe = Abrir(s, "select count(*) from financeiro_movimento_lancamento where fml_idpk = :id", {{"id", id}});
-    if (existe->Fields(0).AsLargeInt() > 0) continue;
+    if (ExisteLancamento(s, id)) continue;
     Exec(q, "update financeiro_movimento_lancamento set fml_idpk = :id, sincronizacao = 0, erro_sincronizacao = null "
             "where fml_idempotente = :k and fml_idpk < 0",
          {{"id", id}, {"k", chave}});
   }
+}
+
+// Writes one page of entries, the local ones settled by key first; false when a record failed.
+bool GravarLancamentos(TSincronizacaoPai& s, const TDownloadProtegido& d, const Json& entradas) {
+  AjustarPorChave(s, entradas);
+  return GravarPaginaProtegida(s, d, entradas);
+}
+
+// The uploaded entry `id` takes the server's id `novo` and is marked sent. The message goes too: the
+// receivable's detail marks any entry with one as a failed sync.
+void MarcarEnviado(TSincronizacaoPai& s, long long id, long long novo) {
+  core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] {
+    db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
+    // The server's copy is here already (downloaded before the answer): the local copy goes, as
+    // moving it onto that id would fail on the key. An entry that keeps its id is no such copy.
+    if (novo != id && ExisteLancamento(s, novo)) {
+      Exec(u, "delete from financeiro_movimento_lancamento where fml_idpk = :id", {{"id", id}});
+      Exec(u, "update financeiro_movimento_lancamento set sincronizacao = 0, erro_sincronizacao = null where fml_idpk = :n",
+           {{"n", novo}});
+      return;
+    }
+    Exec(u, "update financeiro_movimento_lancamento set sincronizacao = 0, erro_sincronizacao = null, fml_idpk = :n "
+            "where fml_idpk = :id",
+         {{"n", novo}, {"id", id}});
+  }, false);
+}
+
+// The refused entry keeps waiting, with the server's message.
+void GravarRecusa(TSincronizacaoPai& s, long long id, const std::string& mensagem) {
+  core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] {
+    db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
+    Exec(u, "update financeiro_movimento_lancamento set erro_sincronizacao = :erro where fml_idpk = :id",
+         {{"erro", Cortar8000(mensagem)}, {"id", id}});
+  }, false);
 }
 
 }  // namespace
@@ -90,8 +129,7 @@
       contas.Adicionar(conta);
     }
     contas.Executar();
-    AjustarPorChave(*this, entradas);
-    if (!GravarPaginaProtegida(*this, Lancamentos(*this, "GetFinanceiroMovimento"), entradas)) completo = false;
+    if (!GravarLancamentos(*this, Lancamentos("GetFinanceiroMovimento"), entradas)) completo = false;
   });
   return ok && completo;
 }
@@ -106,14 +144,13 @@
     return UrlApi("FinanceiroMovimentoLancamento/Lancamento") + PecaEmpresa() + "&fields_remove=forma_pagamento" +
            PecaPaginas(inicial, kPagina, contar) + PecaMarca();
   };
-  TDownloadProtegido d = Lancamentos(*this, "GetFinanceiroMovimentoLancamento");
+  TDownloadProtegido d = Lancamentos("GetFinanceiroMovimentoLancamento");
   // The column is not null and records are expected to carry it; a record without it is stored as
   // not waiting.
   d.padroes = {{"fml_financeiro_lancar", 1}, {"fml_empresa_idpk", EmpresaIdpk()}, {"sincronizacao", 0}};
   bool completo = true;
   const bool ok = BaixarPaginas(p, [&](const Json&, const Json& registros) {
-    AjustarPorChave(*this, registros);
-    if (!GravarPaginaProtegida(*this, d, registros)) completo = false;
+    if (!GravarLancamentos(*this, d, registros)) completo = false;
   });
   return ok && completo;
 }
@@ -156,45 +193,20 @@
     if (!resposta) continue;
     const std::string mensagem = core::PegarJsonTexto(*resposta, "mensagem");
     try {
-      long long novo = 0;
-      if (core::PegarJsonTexto(*resposta, "status") == "sucesso") {
-        novo = IdJson(*resposta, "registros[0].fml_idpk");
-        // Accepted without an id: the id is looked up by key; written as is, 0 would become the entry's id.
-        if (novo <= 0) novo = IdNoServidor(chave);
-      } else if (mensagem.find("fml_idempotente_UNIQUE") != std::string::npos) {
-        // A resend after a lost answer, refused as held: it takes the server's id, or it would wait (and be
-        // refused) for good beside the server's downloaded copy, the payment counting twice.
-        novo = IdNoServidor(chave);
+      const bool aceito = core::PegarJsonTexto(*resposta, "status") == "sucesso";
+      const bool jaExiste = mensagem.find("fml_idempotente_UNIQUE") != std::string::npos;
+      long long novo = aceito ? IdJson(*resposta, "registros[0].fml_idpk") : 0;
+      // The id is looked up by key when the acceptance brings none (written as is, 0 would become the
+      // entry's id) and when a resend after a lost answer is refused as held: without the server's id it
+      // would wait (and be refused) for good beside the downloaded copy, the payment counting twice.
+      if (novo <= 0 && (aceito || jaExiste)) novo = IdNoServidor(chave);
+      if (novo > 0) {
+        MarcarEnviado(*this, id, novo);
+      } else if (!aceito && !mensagem.empty()) {
+        // Also a refusal naming the key whose id could not be found (the entry would wait with no sign
+        // of the failure).
+        GravarRecusa(*this, id, mensagem);
       }
-      // A refusal stores its message; one naming the key whose id could not be found too (the entry
-      // would wait with no sign of the failure).
-      if (core::PegarJsonTexto(*resposta, "status") != "sucesso" && novo <= 0 && !mensagem.empty()) {
-        core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
-          db::Query u(*ConexaoSinc(), TransacaoSinc());
-          Exec(u, "update financeiro_movimento_lancamento set erro_sincronizacao = :erro where fml_idpk = :id",
-               {{"erro", Cortar8000(mensagem)}, {"id", id}});
-        }, false);
-        continue;
-      }
-      if (novo <= 0) continue;
-      core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
-        db::Query u(*ConexaoSinc(), TransacaoSinc());
-        // The message goes too: the receivable's detail marks any entry with one as a failed sync.
-        if (novo != id) {
-          // The server's copy is here already (downloaded before the answer): the local copy goes, as
-          // moving it onto that id would fail on the key.
-          auto existe = Abrir(*this, "select count(*) from financeiro_movimento_lancamento where fml_idpk = :n", {{"n", novo}});
-          if (existe->Fields(0).AsLargeInt() > 0) {
-            Exec(u, "delete from financeiro_movimento_lancamento where fml_idpk = :id", {{"id", id}});
-            Exec(u, "update financeiro_movimento_lancamento set sincronizacao = 0, erro_sincronizacao = null where fml_idpk = :n",
-                 {{"n", novo}});
-            return;
-          }
-        }
-        Exec(u, "update financeiro_movimento_lancamento set sincronizacao = 0, erro_sincronizacao = null, fml_idpk = :n "
-                "where fml_idpk = :id",
-             {{"n", novo}, {"id", id}});
-      }, false);
     } catch (const std::exception& e) {
       Registrar(e.what(), "PostFinanceiroMovimentoLancamento");
     }
